An ELF file with too many sections for the header's `e_shnum` field is read today as if it had no sections, so its lists come back empty with no error. Such files should be read in full, or give an error when their section headers lie outside the file.

The `sections` vector is sized straight from `header.e_shnum`, which is a 16-bit field. ELF reserves the counts from 0xff00 up: a file with that many sections stores 0 in `e_shnum` and puts the real count in the `sh_size` of the first section header. Take a file with 70000 sections. Its `e_shnum` is 0, the vector is empty, the loop that copies headers never runs, and no error is set at this point. With no sections to walk, the result has empty lists and an empty `error`, which is documented to mean that the file was read. A test that looks for an unwanted export would then probably pass without having examined anything.

The cue for the other encoding is `e_shnum` equal to 0 together with a nonzero `e_shoff`. If `e_shoff` is also 0, the file has no section header table, and the count rightly stays 0. I could report an error for the large form instead, but the format says exactly where the count is, and the existing loop can copy any number of headers once it knows it. For the 70000-section file, `sectionCount` becomes 70000 and the loop runs over all of them. A nonzero `e_shnum` is used just as before.

The count from `sh_size` can be far larger than a 16-bit field allows, so a damaged file could ask for an enormous vector before the loop makes its first read. I therefore compare the count with the bytes left after `e_shoff` before sizing the vector. That check belongs in `FileBytes`, which already owns the bounds. It divides the remaining bytes by the entry size, because a multiplication could wrap: 2^58 headers of 64 bytes come to 2^64, which is 0 in a 64-bit `size_t`. A failure uses the existing message about section headers outside the file. One result does change for damaged files: when `e_shnum` is 0 and `e_shoff` points past the end, the caller now gets this error instead of an empty success.

A test does not need a huge file, since the new branch depends only on the two header fields. A 64-bit file of 320 bytes with `e_shoff` 64 and `e_shnum` 0 has room for exactly four 64-byte headers. A first `sh_size` of 4 should be accepted and 5 should give the error. A useful positive case places a small symbol table in such a file and expects its names to be returned.

@@ -29,6 +29,12 @@
         // Copied rather than cast, since an offset taken from the file need not be aligned for T.
         std::memcpy(&out, bytes_.data() + offset, sizeof(T));
         return true;
+    }
+
+    // Whether count entries of entrySize bytes each fit in the file from offset on.
+    bool holds(std::size_t offset, std::size_t count, std::size_t entrySize) const {
+        // Divided rather than multiplied, since a count taken from the file could wrap the product.
+        return offset <= bytes_.size() && count <= (bytes_.size() - offset) / entrySize;
     }
 
     // A NUL-terminated name inside [tableOffset, tableOffset + tableSize).
@@ -81,7 +87,19 @@
         return image;
     }
 
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    // A count too large for e_shnum is given as 0 there, and the first section header's size
+    // field holds the real one. It is checked against the file before the vector is sized by it.
+    std::size_t sectionCount = header.e_shnum;
+    if (sectionCount == 0 && header.e_shoff != 0) {
+        ElfW(Shdr) first{};
+        if (!file.read(header.e_shoff, first) ||
+            !file.holds(header.e_shoff, first.sh_size, sizeof(ElfW(Shdr)))) {
+            image.error = path + ": section headers lie outside the file";
+            return image;
+        }
+        sectionCount = first.sh_size;
+    }
+    std::vector<ElfW(Shdr)> sections(sectionCount);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (!file.read(header.e_shoff + i * sizeof(ElfW(Shdr)), sections[i])) {
             image.error = path + ": section headers lie outside the file";
